The history search takes everything typed as one piece and looks for it inside a single field. Typing a customer and a folio together, two names in another order, or a folio with its series, such as A-123, normally finds nothing, although the document is there. The office should be able to type several words in any order and get the documents, failed sales, payments and files that hold every word, whichever searched field each is in. The series should be searchable as part of the folio. A search of blanks alone should count as no search.

The search text arrives in `Corridas` as one string, `buscar`, and goes down unchanged to `Contenido` and `Pagos`. Each of them wraps it once as `"%" + buscar + "%"` and compares that single pattern with each searched column. A row passes only if one column holds the entire text, blanks included. That is the cause of the misses: the conditions are joined with OR across columns, but nothing lets one part of the text match one column and another part match a different one.

Take a document in the file ruta5.txt with series A, folio 123 and customer PEREZ LOPEZ. Searching `perez 123` builds the pattern `%perez 123%`. The file name, the folio and the customer all fail to hold it, so the document is left out. Searching `lopez perez` fails in the same way, because the customer column has the two names in the other order. Someone who types more detail to narrow a day down gets an empty result instead.

The series is a separate gap in the same query. `serie` is selected along with `folio`, but the WHERE clause looks only at `archivo`, `folio` and `cliente`. For that document, `A-123` builds `%A-123%`, and the folio column holds just `123`, so it does not match. People who quote a document normally give both parts, and today they have to know that the series must be left off.

I want the search to be a list of words where every word has to be found and each may be found in any searched field. With `perez 123`, the first word is found in the customer and the second in the folio, so the document passes. With `perez 999`, the second word is in none of the three fields, so it does not. Adding a word can only narrow the result, which is what people expect from a search box.

I considered accepting a row when any word matches, but then `perez 123` would return every PEREZ of the day plus every folio containing 123, which is worse than typing either alone. I also considered fetching the rows and filtering them in C++. The filters already live in the SQL, and `LIKE` already ignores ASCII case there, so moving them out would mean writing that comparison again. Keeping `LIKE` preserves how each comparison works and changes only what is compared.

The number of conditions now depends on the number of words, so the SQL text has to be built. A small helper appends one parenthesised group per word, with one `LIKE ?` per field, and pushes the bound pattern at the same moment as it writes the placeholder. Doing both in one loop matters, because `Consulta` binds its values in order and a separate list could drift out of step. The typed text itself stays in bound values; only the field names, which are constants in this code, enter the SQL.

With no words the helper adds nothing, so the `? = ''` term that switches the search off is no longer needed in these queries. The seller's own `? = ''` term in `Pagos` stays, since the seller is still one optional value. `BaseSqlite` keeps a prepared statement per SQL text, so there will be one per number of words used. Real searches have a handful of words at most, so I accept that instead of adding a way round it.

For the series I compare with an expression instead of the bare column: `serie || '-' || folio` when there is a series, and `folio` alone otherwise. A NULL series falls into the ELSE branch, because `serie <> ''` is then not true, so such a document can still be found by its folio. The joined text always contains the folio, so `123` still finds the document. The one side effect is that the series letter alone now matches too, which follows from treating the series as part of the folio.

Existing searches keep their results. If a field holds `perez lopez` as one piece, it also holds `perez` and `lopez`, so every row found today by a text with at least one word is still found. The result can be larger, for example when the two words sit in different fields or apart in the same one. That is the purpose of the change, and the front ends pass the same string as before, both from the history command and from the history page.

Files need their own treatment. A file is kept if its name holds the search text or if it has some matching document or failure. The name check is a case-sensitive `find` of the whole text, so it has to become a check that the name holds every word. I keep `find` and its case sensitivity, because letter case is a separate question from splitting words. When words are split between the file name and a document, the document query settles it, since `archivo` is one of its fields.

`std::all_of` over an empty list is true, so the name check also covers the case without a search, and the explicit `buscar.empty()` test can go. The `filtrado` flag must follow the same definition. If it still looked at `buscar`, a search of three blanks would have no words, yet it would drop runs with neither files nor payments. Computing it from the list of words makes blanks behave like an empty search everywhere in `Corridas`.

I split by hand at spaces and tabs instead of using a string stream. A stream asks the locale what a blank is, one byte at a time, and the names here are probably UTF-8, where a byte in the middle of an accented letter should never be taken for a separator. The loop skips leading blanks and runs of blanks, so `  perez   123 ` gives exactly the two words `perez` and `123`. At the end of the text `find_first_of` returns `npos`, which `substr` and the next `find_first_not_of` both handle.

Some things stay as they are on purpose. `%` and `_` inside a word keep their `LIKE` meaning in the queries, as they have now. Payments are still searched by file and customer, and failed sales too, since they have no folio; both simply gain the rule of several words. There is no way to ask for two words side by side any more, but a search for both still includes every row that has them together.

A test should record one run with the document above and check that `perez 123`, `123 perez`, `lopez perez` and `A-123` each return it, and that `perez 999` returns no run. It should check a document without a series by its folio, a payment and a failed sale found by one word of the file and one of the customer, and a file without documents whose name holds both words. Finally, a search of blanks should return the same runs as an empty one, including a run with no files.

@@ -1,13 +1,15 @@
 /*
  * Reads the ledger back for the office. Corridas gathers the runs that started on one day, each
  * with its files and, for payment runs, its payments; Contenido adds each file's documents and
- * failed sales. The seller and search filters are pushed into the SQL. Dia renders that result
+ * failed sales. The search is cut into words, and an entry counts when it holds every one of them.
+ * The seller and search filters are pushed into the SQL. Dia renders that result
  * through TextoDeCorridas. Estado builds one record per seller from several aggregate queries, and
  * TextoDeEstado, JsonDeEstado and LineaDeEstado only render those records. Every value arrives as
  * text from BaseSqlite::Consulta and is converted here.
  */
 #include "ledger/ConsultaDelHistorial.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ledger/BaseSqlite.h"
@@ -32,6 +34,44 @@
   return texto;
 }
 
+// The words of a search, cut at blanks; none when the text is empty or holds only blanks.
+std::vector<std::string> Palabras(const std::string& buscar) {
+  // The blanks are named here instead of asking the locale, so no byte of an accented letter is
+  // taken for one.
+  constexpr const char* kBlancos = " \t";
+  std::vector<std::string> palabras;
+  std::size_t desde = buscar.find_first_not_of(kBlancos);
+  while (desde != std::string::npos) {
+    const std::size_t hasta = buscar.find_first_of(kBlancos, desde);
+    palabras.push_back(buscar.substr(desde, hasta - desde));
+    desde = buscar.find_first_not_of(kBlancos, hasta);
+  }
+  return palabras;
+}
+
+// Whether the text holds every word, in the same letter case; true without words.
+bool TieneTodas(const std::string& texto, const std::vector<std::string>& palabras) {
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&texto](const std::string& palabra) { return texto.find(palabra) != std::string::npos; });
+}
+
+// Adds the search to a query whose WHERE already has a condition, and what it binds to `valores`:
+// each word must be in at least one of `campos`, which are columns or SQL expressions. Without
+// words it adds nothing.
+void AgregaBusqueda(const std::vector<std::string>& palabras, const std::vector<std::string>& campos, std::string& sql,
+                    std::vector<BaseSqlite::Dato>& valores) {
+  for (const std::string& palabra : palabras) {
+    // LIKE looks for the word anywhere in the field, ignoring ASCII case as it does in SQLite.
+    const std::string patron = "%" + palabra + "%";
+    std::string alguno;
+    for (const std::string& campo : campos) {
+      alguno += (alguno.empty() ? "" : " OR ") + campo + " LIKE ?";
+      valores.push_back(patron);
+    }
+    sql += " AND (" + alguno + ")";
+  }
+}
+
 std::string Uno(BaseSqlite& h, const std::string& sql, const std::vector<BaseSqlite::Dato>& v) {
   const auto f = h.Consulta(sql, v);
   // MAX over no rows still yields one row holding NULL, which arrives as "", so "" stands for both
@@ -45,33 +85,34 @@
 
 using Archivo = ConsultaDelHistorial::ArchivoDeCorrida;
 
-// The documents and failed sales of one file of a run that hold `buscar`.
-void Contenido(BaseSqlite& h, long long corrida, const std::string& buscar, Archivo& a) {
-  // The "? = ''" term turns the search off when buscar is empty. Otherwise each LIKE looks for
-  // buscar anywhere in the field, ignoring ASCII case as LIKE does in SQLite.
-  const std::string patron = "%" + buscar + "%";
-  for (const auto& d : h.Consulta("SELECT tipo, serie, folio, cliente, total, confirmado FROM documentos WHERE "
-                                  "corrida = ? AND archivo = ? AND (? = '' OR archivo LIKE ? OR folio LIKE ? OR "
-                                  "cliente LIKE ?) ORDER BY id",
-                                  {corrida, a.nombre, buscar, patron, patron, patron}))
+// The documents and failed sales of one file of a run that hold every word of the search.
+void Contenido(BaseSqlite& h, long long corrida, const std::vector<std::string>& palabras, Archivo& a) {
+  std::string sql =
+      "SELECT tipo, serie, folio, cliente, total, confirmado FROM documentos WHERE corrida = ? AND archivo = ?";
+  std::vector<BaseSqlite::Dato> valores{corrida, a.nombre};
+  // The folio is searched with its series before it, "A-123", when the document has one.
+  AgregaBusqueda(palabras,
+                 {"archivo", "CASE WHEN serie <> '' THEN serie || '-' || folio ELSE folio END", "cliente"}, sql,
+                 valores);
+  for (const auto& d : h.Consulta(sql + " ORDER BY id", valores))
     a.documentos.push_back({d[0], d[1], d[2], d[3], Numero(d[4]), d[5] == "1"});
   // Failed sales carry no folio, so only the file name and the customer are searched.
-  for (const auto& f : h.Consulta("SELECT hora, cliente, motivo FROM fallas WHERE corrida = ? AND archivo = ? AND "
-                                  "(? = '' OR archivo LIKE ? OR cliente LIKE ?) ORDER BY id",
-                                  {corrida, a.nombre, buscar, patron, patron}))
+  sql = "SELECT hora, cliente, motivo FROM fallas WHERE corrida = ? AND archivo = ?";
+  valores = {corrida, a.nombre};
+  AgregaBusqueda(palabras, {"archivo", "cliente"}, sql, valores);
+  for (const auto& f : h.Consulta(sql + " ORDER BY id", valores))
     a.fallas.push_back({f[0], f[1], f[2]});
 }
 
 std::vector<ConsultaDelHistorial::PagoDeCorrida> Pagos(BaseSqlite& h, long long corrida, const std::string& vendedor,
-                                                       const std::string& buscar) {
-  const std::string patron = "%" + buscar + "%";
+                                                       const std::vector<std::string>& palabras) {
   std::vector<ConsultaDelHistorial::PagoDeCorrida> pagos;
-  // An empty vendedor passes every seller's payments, by the same "? = ''" pattern the search
-  // uses.
-  for (const auto& p :
-       h.Consulta("SELECT archivo, cliente, cxc, monto, decision FROM pagos WHERE corrida = ? AND "
-                  "(? = '' OR vendedor = ?) AND (? = '' OR archivo LIKE ? OR cliente LIKE ?) ORDER BY id",
-                  {corrida, vendedor, vendedor, buscar, patron, patron}))
+  // The "? = ''" term lets an empty vendedor pass every seller's payments.
+  std::string sql =
+      "SELECT archivo, cliente, cxc, monto, decision FROM pagos WHERE corrida = ? AND (? = '' OR vendedor = ?)";
+  std::vector<BaseSqlite::Dato> valores{corrida, vendedor, vendedor};
+  AgregaBusqueda(palabras, {"archivo", "cliente"}, sql, valores);
+  for (const auto& p : h.Consulta(sql + " ORDER BY id", valores))
     pagos.push_back({p[0], p[1], p[2], Numero(p[3]), p[4]});
   return pagos;
 }
@@ -82,8 +123,10 @@
                                                                           const std::string& vendedor,
                                                                           const std::string& buscar) {
   std::vector<Corrida> corridas;
-  // Without any filter, every run of the day is kept, even one with no files.
-  const bool filtrado = !vendedor.empty() || !buscar.empty();
+  const std::vector<std::string> palabras = Palabras(buscar);
+  // Without any filter, every run of the day is kept, even one with no files. A search of blanks
+  // alone has no words and filters nothing.
+  const bool filtrado = !vendedor.empty() || !palabras.empty();
   // The day is matched on the first ten characters of inicio, so dia must be "yyyy-mm-dd".
   // COALESCE turns a run with no end into "" and one with no result into "sin terminar".
   for (const auto& c : h.Consulta("SELECT id, tipo, usuario, equipo, inicio, COALESCE(fin, ''), COALESCE(resultado, "
@@ -97,15 +140,14 @@
                                     "AND (? = '' OR vendedor = ?) ORDER BY id",
                                     {id, vendedor, vendedor})) {
       Archivo a{f[0], static_cast<long long>(Numero(f[1])), f[2], f[3], {}, {}};
-      Contenido(h, id, buscar, a);
-      // This case-sensitive find on the name lets a file with no matching document or failure
-      // still count when its name holds buscar.
-      const bool coincide =
-          buscar.empty() || a.nombre.find(buscar) != std::string::npos || !a.documentos.empty() || !a.fallas.empty();
+      Contenido(h, id, palabras, a);
+      // This case-sensitive check of the name lets a file with no matching document or failure
+      // still count when its name holds every word. Without words it is true for any file.
+      const bool coincide = TieneTodas(a.nombre, palabras) || !a.documentos.empty() || !a.fallas.empty();
       if (coincide) corrida.archivos.push_back(std::move(a));
     }
     // Only runs of type "pagos" load payments.
-    if (corrida.tipo == "pagos") corrida.pagos = Pagos(h, id, vendedor, buscar);
+    if (corrida.tipo == "pagos") corrida.pagos = Pagos(h, id, vendedor, palabras);
     // Example: with a seller given, a run whose files are all other sellers' and that has none of
     // this seller's payments is dropped.
     if (filtrado && corrida.archivos.empty() && corrida.pagos.empty()) continue;
